Sorting scores that are almost in order takes far longer than it should. Only a range that falls throughout, or rises strictly throughout, is recognised today; one score out of place sends the range back to partitioning, and each pivot may then settle a single element at the cost of a pass over the rest. Please make `quickSortIndiceInverse` handle ordered stretches at the two ends of a range in a few passes, whether they fall or rise. Sorted scores, the order of indices among equal scores, the returned pivot position and the treatment of NaN must stay as they are.

The loop in `sortDescending` has two shortcuts today. `isDescending` returns early when no score is above the one before it, and `isRising` reverses the range when each score is strictly above the one before. Both are all-or-nothing, because `std::adjacent_find` looks for a single violation and one is enough to lose the shortcut.

What follows is the bad case for a quicksort that pivots on the leftmost element. Take the range 5, 4, 3, 1, 2. `isDescending` fails at the step from 1 to 2 and `isRising` fails at the step from 5 to 4, so `partition` runs with key 5. Its right-hand scan goes past every other score, since each is at most 5, and the pivot stays at the left end. The next round does the same for 4, then for 3, and only the remaining pair 1, 2 is recognised as rising. For a long falling list with one disturbance near its end, that is one linear pass per element, so quadratic time.

The obvious cure would be a depth limit with a heap sort behind it, but that doesn't fit here. The order among equal scores is documented as whatever this fixed partition makes of them, and a different algorithm would arrange the ties differently. I therefore want a shortcut that predicts the result of `partition` exactly, applied to the ends of a range and not only to the whole of it.

Falling ends are simple. An element at the front that is at least as high as each later one is a pivot that stays where it is, so `left` can move past it. An element at the back that is at most as high as each earlier one is skipped by the right-hand scan whatever the key is, because that scan passes over scores `<= key`. It never moves, so `right` can move in front of it. Equality is allowed in both cases, which matches the `<=` in the scan.

Rising ends need two pivots for each step. If the first score is strictly below all the others, the right-hand scan stops at once, the last entry moves to the front, the left-hand scan runs through to the end, and the key lands in the last position. That is a plain swap of the two ends. If the old last score is also at least as high as everything before it, it is now a settled front element. So one swap stands for two partitions, and the entries between the two ends are untouched.

The strictness at the front matters. In 1, 2, 2, 3 the outer pair is swapped, but the two equal scores in the middle must not be, because the partition would leave them alone. With `std::less<float>` only the 1 counts as a rising front, so there is one swap. The result is 3, 2, 2, 1 with the indices of the two equal scores still in their present order.

Counting these elements takes one pass and no extra memory. `orderedFront` finds the ordered run at the start, then lets each later score shorten that run from its end for as long as the two are out of order. The run is ordered itself, so dropping from its end is enough, and each element is dropped at most once. The back needs the same count in reverse, which `orderedBack` gets from `std::reverse_iterator`. `risingPairs` takes the smaller of the two rising counts and caps it at half the range, so that the swaps never cross.

With 5, 4, 3, 1, 2 the new loop finds the run 5, 4, 3, 1, and the final 2 drops the 1 from it. `left` moves by three, one pair is swapped, and the range is done without a partition. With 1, 2, 4, 3, 5, 6 today's code fails both checks and partitions around 1. The new code counts two lowest scores at the front and two highest at the back, swaps two pairs, and then finds 4, 3 already falling. Both results equal today's.

NaN needs care, because a range that holds one should go through the same partitions as before. Every comparison with NaN is false, so a NaN drops every element that is compared with it, and a NaN at the very end of the range is dropped by its neighbours. In a range of at least two elements with a NaN, all the counts are therefore zero and the loop goes straight to `partition`, as it does today.

The extra passes don't spoil the ordinary case. On shuffled scores the runs are short and the counting stops as soon as nothing is left of the run, so the added work per round is at most a few linear passes next to a partition that is linear anyway. A swap is followed by `continue`, since the middle may have ordered ends of its own. The first partition in `quickSortIndiceInverse` stays unconditional because its position is the return value, and I note that there. I also leave a comment at the scans in `partition`, since the shortcuts now depend on their exact comparisons.

Tests should compare scores, indices and the returned pivot with a plain recursive quicksort built on the same partition. The inputs should be falling and rising lists with one or two scores displaced, lists with ties at the ends and in the middle, and the same lists with a NaN at the front, inside and at the back. Existing callers pass whole candidate lists and rely on the order of the indices, so the index comparison is the one that matters most.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace ai_orvo::model {
@@ -15,6 +18,11 @@
     void move(int to, int from) const {
         scores[to] = scores[from];
         indices[to] = indices[from];
+    }
+
+    void swap(int one, int other) const {
+        std::swap(scores[one], scores[other]);
+        std::swap(indices[one], indices[other]);
     }
 };
 
@@ -30,6 +38,8 @@
         while (low < high && data.scores[high] <= key) {
             --high;
         }
+        // Scores equal to the key stay on either side. `sortDescending` foretells from these two comparisons
+        // what becomes of ordered ends, so that they change together.
         data.move(low, high);
         while (low < high && data.scores[low] >= key) {
             ++low;
@@ -45,31 +55,53 @@
     return low;
 }
 
-/// Whether the partition would leave the scores as they are, one pivot after the other.
-bool isDescending(const float* first, const float* last) {
-    return std::adjacent_find(first, last, [](float earlier, float later) { return !(later <= earlier); }) ==
-           last;
+/// Counts the leading scores that stand `inOrder` to each score after them, in one pass. A NaN is in order
+/// with nothing: two or more scores with one among them count as 0.
+template <typename Iterator, typename InOrder>
+int orderedFront(Iterator first, Iterator last, InOrder inOrder) {
+    Iterator end = std::adjacent_find(
+        first, last, [inOrder](float earlier, float later) { return !inOrder(earlier, later); });
+    if (end != last) {
+        ++end;  // the search stops at the last score of the run, not behind it
+    }
+    for (Iterator later = end; later != last && end != first; ++later) {
+        while (end != first && !inOrder(*std::prev(end), *later)) {
+            --end;
+        }
+    }
+    return static_cast<int>(end - first);
 }
 
-/// Whether each score is above the one before: the order that the partition splits worst. No two are equal
-/// then, so that turning the range around leads where it does.
-bool isRising(const float* first, const float* last) {
-    return std::adjacent_find(first, last, [](float earlier, float later) { return !(later > earlier); }) ==
-           last;
+/// Counts the trailing scores that stand `inOrder` to each score before them.
+template <typename InOrder>
+int orderedBack(const float* first, const float* last, InOrder inOrder) {
+    using Backwards = std::reverse_iterator<const float*>;
+    return orderedFront(Backwards(last), Backwards(first), inOrder);
+}
+
+/// Counts the pairs, from the ends inwards, of a lowest score in front and a highest one at the back: the
+/// order that the partition splits worst. It would swap each pair, as the lowest score has no equal.
+int risingPairs(const float* first, const float* last) {
+    const int lowest = orderedFront(first, last, std::less<float>());
+    const int highest = orderedBack(first, last, std::greater_equal<float>());
+    return std::min({lowest, highest, static_cast<int>(last - first) / 2});
 }
 
 /// Descends into the smaller part only, so that ordered or equal scores cannot exhaust the stack.
 void sortDescending(const ScoredIndices& data, int left, int right) {
     while (left < right) {
-        float* const scores = data.scores + left;
-        float* const scoresEnd = data.scores + right + 1;
-        if (isDescending(scores, scoresEnd)) {
+        // The partition would leave falling ends as they are, one pivot after the other.
+        left += orderedFront(data.scores + left, data.scores + right + 1, std::greater_equal<float>());
+        if (left >= right) {
             return;
         }
-        if (isRising(scores, scoresEnd)) {
-            std::reverse(scores, scoresEnd);
-            std::reverse(data.indices + left, data.indices + right + 1);
-            return;
+        right -= orderedBack(data.scores + left, data.scores + right + 1, std::less_equal<float>());
+        const int pairs = risingPairs(data.scores + left, data.scores + right + 1);
+        if (pairs > 0) {
+            for (int pair = 0; pair < pairs; ++pair) {
+                data.swap(left++, right--);
+            }
+            continue;
         }
         const int middle = partition(data, left, right);
         if (middle - left < right - middle) {
@@ -90,6 +122,7 @@
         return left;
     }
     const ScoredIndices data{input.data(), indices.data()};
+    // Where this pivot ends is the result, so that ordered scores are partitioned once, too.
     const int pivot = partition(data, left, right);
     sortDescending(data, pivot + 1, right);
     sortDescending(data, left, pivot - 1);
